The image tests barely touch drawing. The one drawing test copies a 100 by 25 part of the title strip into a target of the same size, so nothing is scaled although its name says so, and drawing a whole image is not exercised at all. A wrong scale, offset or extent could reach the screens unnoticed. The tests should cover drawing a whole image, in place and stretched, and enlarging a part, including that pixels just outside the target stay untouched. Each named image should also show something when drawn whole at its own size.

The drawing test loads the strip `top`, makes a transparent canvas of 100 by 25 pixels and calls `draw` with a target of `QRectF(0, 0, 100, 25)` and a source of `QRectF(200, 0, 100, 25)`. It then compares canvas pixel (50, 20) with strip pixel (250, 20). That proves the source offset is honoured, but the two rectangles have the same size. The test is called `DrawingAPartScalesItIntoTheTarget`, and the scale factor it uses is 1.

`NamedImage` declares two `draw` overloads: one takes only a target and draws the whole image, the other also takes a source part in points. Both promise to scale into the target. The test calls the second overload only, so the first could use the wrong source rectangle and this test would still pass.

The check over all names has a similar limit. `hasInk` takes a `NamedImage` and scans its pixmap for any pixel with alpha above 0. That shows the loaded pixmap is not empty, but not that the image appears when it is painted, which is what a screen needs. I want the same scan to run on a painted canvas too, so `hasInk` should take a `QImage`. The pixmap check stays, with the conversion moved to the caller.

Several tests now need a cleared canvas, a painter and an `end()` call before pixels are read. I put that into one small template, `onCanvas`, which takes the canvas size and a callable that receives the painter. I prefer this to a helper that takes the image and the rectangles, because such a helper would need two versions for the two overloads. With a callable, the `draw` call under test stays readable in the test itself.

The expected values should rest on facts that are already asserted. The title strip test fixes pixel (1, 24) as `QColor(65, 98, 255)` and pixel (886, 24) as `QColor(242, 247, 255)`, and it requires alpha 0 at (1, 1) and (886, 1). Those four pixels identify both ends of the strip and its upper corners. The two colours are now needed in more than one test, so I name them `kStripBlue` and `kStripLight` and let the strip test use the same constants. Its values do not change.

For the whole image at its own size, I place the 888 by 25 strip at (10, 10) on a canvas of 908 by 45. Strip pixel (1, 24) must then appear at (11, 34) in blue, and strip pixel (886, 24) at (896, 34) in the light colour. The rounded corner at (1, 1) moves to (11, 11) and must stay transparent. The target covers x from 10 to 897 and y from 10 to 34, so (9, 34), (898, 34) and (11, 35) lie just outside it and must have alpha 0. An ignored offset or a target one pixel too large would fail here.

For stretching the whole image, I keep the width at 888 and triple the height to 75. The centre of canvas row 4 is 4.5, which maps to 1.5 in the strip, the centre of row 1, so the corner must still be transparent there. Row 73 maps to 24.5, the centre of row 24, and must be opaque. If the strip were painted without stretching, row 73 would stay empty, so its alpha of 255 is what proves the scaling. I check only alpha here, because smooth scaling may blend in a trace of the neighbouring row and an exact colour would then depend on rounding.

For a part that is really enlarged, I take the single point at (1, 24) and draw it into a 9 by 9 target at (3, 3) on a 15 by 15 canvas. The odd factor matters: canvas pixel (7, 7) has its centre 4.5 pixels into the target, which is exactly the middle of the source point. It must be `kStripBlue` whether the painter interpolates or picks the nearest pixel. Opposite corners of the target, (3, 3) and (11, 11), must be opaque, while (2, 2) and (12, 12) lie diagonally outside it and must be transparent.

To compare the two situations: today the source at x 200 and the 100-wide target give strip pixel (250, 20) at canvas pixel (50, 20), and the same result would appear if `draw` used the target's position and ignored its size. With the 9 by 9 target, a `draw` that ignored the target size would paint only canvas pixel (3, 3). Pixels (7, 7) and (11, 11) would then stay transparent and the test would fail.

I considered comparing the two overloads with each other, passing a source that spans the whole image. The target-only overload probably forwards to the other one, so that comparison would pass even if both were wrong in the same way. It could also fail for a harmless difference in render hints. Checking against the strip's known pixels is independent of how either overload is written.

In the check over all names, the canvas has the image's own size and the image is drawn at the origin. At one pixel per point this copies the pixels, so any pixel with alpha above 0 remains visible on a transparent canvas. I assume that density holds in the test run, as the strip's pixel checks already rely on it. The new check comes after the `ASSERT_FALSE` on a null image, so it never creates a canvas for an image that failed to load. Its message adds "when drawn", which separates a drawing failure from an empty pixmap.

The existing part-drawing check keeps its rectangles and its expected pixel, and only its canvas setup moves into `onCanvas`. The comment at the top of the file mentions only scaled part drawing, so it has to describe the wider coverage. The production code needs no change, since these checks only state what the two overloads already promise.

@@ -3,8 +3,8 @@
  * some visible pixel. Four-state families must have press, hover and disable images the size of
  * the normal one but different from it. Families that serve as their own disabled image must have
  * no disable file. The test also checks fixed sizes the layouts rely on, null results for unknown
- * names, shared pixmaps for repeated loads, scaled part drawing, and the transparent corners of
- * the title strip.
+ * names, shared pixmaps for repeated loads, drawing of whole images and of parts, both at their
+ * own size and scaled, and the transparent corners of the title strip.
  */
 #include "ui-kit/NamedImage.h"
 
@@ -55,10 +55,13 @@
                                 "bg_150",
                                 "arrow"};
 
+// The colours at the left and right ends of the title strip's bottom row.
+const QColor kStripBlue(65, 98, 255);
+const QColor kStripLight(242, 247, 255);
+
 // Scans row by row and returns at the first pixel with any alpha, so a fully transparent or empty
 // image gives false.
-bool hasInk(const kit::NamedImage& image) {
-    const QImage pixels = image.pixmap().toImage();
+bool hasInk(const QImage& pixels) {
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             if (pixels.pixelColor(x, y).alpha() > 0) {
@@ -67,6 +70,17 @@
         }
     }
     return false;
+}
+
+// Gives a transparent canvas of `size` pixels after `draw` has painted on it.
+template <typename Draw>
+QImage onCanvas(const QSize& size, Draw draw) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -94,7 +108,11 @@
         // nothing for a null image.
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.name(), name);
-        EXPECT_TRUE(hasInk(image)) << name.toStdString();
+        EXPECT_TRUE(hasInk(image.pixmap().toImage())) << name.toStdString();
+        const QImage canvas = onCanvas(image.size().toSize(), [&image](QPainter& painter) {
+            image.draw(painter, QRectF(QPointF(0, 0), image.size()));
+        });
+        EXPECT_TRUE(hasInk(canvas)) << name.toStdString() << " when drawn";
     }
 }
 
@@ -139,14 +157,51 @@
 
 TEST(Images, DrawingAPartScalesItIntoTheTarget) {
     const kit::NamedImage top = kit::NamedImage::imageNamed("top");
-    QImage canvas(100, 25, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // The 100 x 25 source part starting at x 200 goes into a 100 x 25 target at the origin, so
     // canvas pixel (50, 20) comes from strip pixel (250, 20).
-    top.draw(painter, QRectF(0, 0, 100, 25), QRectF(200, 0, 100, 25));  // from the light part
-    painter.end();
+    const QImage canvas = onCanvas(QSize(100, 25), [&top](QPainter& painter) {
+        top.draw(painter, QRectF(0, 0, 100, 25), QRectF(200, 0, 100, 25));  // from the light part
+    });
     EXPECT_EQ(canvas.pixelColor(50, 20), top.pixmap().toImage().pixelColor(250, 20));
+}
+
+TEST(Images, DrawingASmallPartEnlargesItToFillTheTargetOnly) {
+    const kit::NamedImage strip = kit::NamedImage::imageNamed("top");
+    // One blue point of the bottom row fills canvas pixels 3 to 11 in both directions.
+    const QImage canvas = onCanvas(QSize(15, 15), [&strip](QPainter& painter) {
+        strip.draw(painter, QRectF(3, 3, 9, 9), QRectF(1, 24, 1, 1));
+    });
+    EXPECT_EQ(canvas.pixelColor(7, 7), kStripBlue);
+    EXPECT_EQ(canvas.pixelColor(3, 3).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(11, 11).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(12, 12).alpha(), 0);
+}
+
+TEST(Images, DrawingAWholeImagePutsItAtTheTarget) {
+    const kit::NamedImage strip = kit::NamedImage::imageNamed("top");
+    // A margin of 10 pixels on every side shows whether anything lands outside the target.
+    const QImage canvas = onCanvas(QSize(908, 45), [&strip](QPainter& painter) {
+        strip.draw(painter, QRectF(10, 10, 888, 25));
+    });
+    EXPECT_EQ(canvas.pixelColor(11, 34), kStripBlue);
+    EXPECT_EQ(canvas.pixelColor(896, 34), kStripLight);
+    EXPECT_EQ(canvas.pixelColor(11, 11).alpha(), 0);  // the rounded corner
+    EXPECT_EQ(canvas.pixelColor(9, 34).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(898, 34).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(11, 35).alpha(), 0);
+}
+
+TEST(Images, DrawingAWholeImageStretchesItIntoTheTarget) {
+    const kit::NamedImage strip = kit::NamedImage::imageNamed("top");
+    // At three times the height, canvas rows 4 and 73 are the middles of strip rows 1 and 24.
+    const QImage canvas = onCanvas(QSize(888, 75), [&strip](QPainter& painter) {
+        strip.draw(painter, QRectF(0, 0, 888, 75));
+    });
+    EXPECT_EQ(canvas.pixelColor(1, 4).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(886, 4).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(1, 73).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(886, 73).alpha(), 255);
 }
 
 TEST(Images, TheMainTitleStripIsRoundedAtTheWindowsTopCorners) {
@@ -156,6 +211,6 @@
     // the right.
     EXPECT_EQ(top.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(top.pixelColor(886, 1).alpha(), 0);
-    EXPECT_EQ(top.pixelColor(1, 24), QColor(65, 98, 255));
-    EXPECT_EQ(top.pixelColor(886, 24), QColor(242, 247, 255));
-}
+    EXPECT_EQ(top.pixelColor(1, 24), kStripBlue);
+    EXPECT_EQ(top.pixelColor(886, 24), kStripLight);
+}
